The random comparison of the height tree with a plain list only replaces line ranges of up to 1499 lines in a text of 30000. Replacing a handful of lines, which is what typing does, is almost never tried there, and neither is inserting lines inside a folded section. The edits after the last comparison go unchecked, and the stored height of a folded line is not compared. Please cover small replacements in a text of several blocks and in a short text, insertion inside a fold, and the state after the final edit.

The random test draws both the removed and the inserted line count with next(1500), so either count is anywhere from 0 to 1499. A replacement that removes fewer than four lines comes up about four times in 1500 draws, and one that also inserts fewer than four is far rarer still. Yet typing a line break or deleting a line is exactly that kind of replacement, and it is the case that the tree's design promises to keep cheap.

Folding has a similar gap. A section is built with first + next(300), so it covers at most 300 lines, and the text starts with 30000 lines. New lines can only start folded when the lines on both sides of the removed range are folded. A removed range averages several hundred lines, so it usually swallows a whole section instead of falling inside one. The rule for lines inserted into a fold is therefore modelled but hardly ever exercised.

The timing of the comparison is a third weakness. The round runs when step % 20 is 0, and the loop makes 400 steps, so the last round is at step 380. The edits at steps 381 to 399 are applied to both sides and then thrown away, with only the line count compared. If one of them damaged the tree, the test would still pass.

Finally, the start of a round works out visual tops and the last visible line, but it does not read GetHeight. A folded line contributes 0 to the tops, so a measured height lost while the line is folded stays unnoticed until some later step unfolds it. The total height is also used only as an input, as TotalHeight() + 5, and is not compared with the sum from the list. A total that is slightly wrong can still lead the lookup to the right last line.

I want to keep the plain list as the reference and vary the sizes of the work around it. The body of the random test becomes RunRandomEdits, which takes an EditMix with the starting line count, the bound for replaced lines, the bound for fold spans and the distance between comparisons. Three tests then call it. This way the rule for the fold count of inserted lines exists in one place, and all three runs are held to it.

The alternative is to copy the loop into a second test with smaller constants. That would duplicate the model, and a later correction to one copy could miss the other. Another option is to draw a small or a large bound at random inside the single loop. I prefer separate tests, because a failure then carries a test name that says which sizes were in play, and the existing run keeps drawing the same edits from the same seed.

The existing run becomes EditMix{30000, 1500, 300, 20}, which holds the constants it uses today. The second run is EditMix{3000, 4, 300, 20}. Since kMaxBlock is 1024, 3000 lines need at least three blocks, while a replacement removes and inserts at most three lines each. Sections of up to 300 lines now cover a noticeable share of the text, so some small insertions should land inside them.

The third run is EditMix{60, 6, 12, 1}. A text this short fits into a single block at the start, so the edits keep hitting its first and last lines, and the comparison can follow every step without much cost. The smaller fold bound matters here: with 300, most sections would hide everything from their first line to the end. The existing guard already skips a replacement that would leave no line, so the text cannot become empty however small it gets.

A short text does bring one case that the large text practically never meets, namely that folds hide every line. The present code starts lastVisible at 1, which would then demand line 1 for a y beyond the end. HeightTree only documents that such a y gives the last visible line, and here there is none. I start lastVisible at 0 and make the lookup only when a visible line exists, so that the test does not pin an answer nobody has promised. The total is still compared in that case and has to be 0.

For the timing I use (step + 1) % mix.checkEvery. With a value of 20 the rounds fall on steps 19, 39 and so on up to 399, which is still 20 rounds, but the final one now follows the final edit. With a value of 1 every step is compared. The only condition is that checkEvery divides 400, and I state that next to the field. The early comparison at step 0 moves to step 19, but the effect of that first edit is still part of what gets compared there.

Inside the round, the loops for the last visible line and for the tops walk the same list, so I join them and compare GetHeight for every line on the way. I then compare TotalHeight() with tops.back(), and do the same for GetVisualTop(LineCount() + 1), which the header defines as the total. The heights in the model are multiples of 10, so these sums are exact in double and the comparisons are not sensitive to the order of addition.

A random failure is hard to read, so I also want the fold rule worked out by hand. Take eight lines of height 10, with line 4 measured at 30 and lines 3 to 6 folded. Lines 1, 2, 7 and 8 are visible, and the total is 40. Inserting two lines before line 4 gives ten lines, and both new ones are folded because lines 3 and 4 were. The total stays 40, the measured 30 is now at line 6, and y 20 belongs to line 9.

Inserting one more line before line 3 tests the edge of the fold. The line above it is visible, so the new line must be visible as well and the total becomes 50. Opening the fold then has to bring back everything: eleven lines, ten of them at 10 and line 7 at 30, which makes 130. That last value shows that the measurement survived both insertions while it was hidden, which the random test today can only reveal by a lucky sequence of steps.

The remaining work is small. The opening comment speaks of a single random test, so it needs the plural. The remark about many blocks staying uniform is only true for 30000 lines, so it belongs beside that run and no longer inside the shared function. Nothing in HeightTree has to change, since each expectation follows from its documented behaviour or from the model the test already uses. The added cost should be modest, because the larger of the two new texts is compared only every 20 steps.

@@ -2,8 +2,8 @@
  * Checks a height tree that turns line numbers into vertical positions and back while lines are
  * wrapped, folded or replaced. Each test calls Reset first, which sets the line count and one
  * default height, then edits heights, folds or line ranges before it reads positions. The small
- * tests compare with sums worked out by hand, while the random test repeats its edits on a plain
- * vector and compares the two at intervals. Line numbers passed to the tree start at 1.
+ * tests compare with sums worked out by hand, while the random tests repeat their edits on a plain
+ * vector and compare the two as they go. Line numbers passed to the tree start at 1.
  */
 #include "textedit/HeightTree.h"
 
@@ -74,8 +74,40 @@
     EXPECT_THROW(tree.SetHeight(2, 1), std::out_of_range);
 }
 
+TEST(TextViewHeightTreeTest, LinesInsertedInsideAFoldAreFolded)
+{
+    HeightTree tree;
+    tree.Reset(8, 10);
+    tree.SetHeight(4, 30);
+    tree.SetCollapsedSections({{3, 6}});
+    EXPECT_DOUBLE_EQ(tree.TotalHeight(), 40);
+    tree.ReplaceLines(4, 0, 2); // both neighbours are folded
+    ASSERT_EQ(tree.LineCount(), 10);
+    EXPECT_TRUE(tree.GetIsCollapsed(4));
+    EXPECT_TRUE(tree.GetIsCollapsed(5));
+    EXPECT_DOUBLE_EQ(tree.GetHeight(6), 30); // hidden, but still measured
+    EXPECT_DOUBLE_EQ(tree.TotalHeight(), 40);
+    EXPECT_EQ(tree.GetLineByVisualTop(20), 9);
+    tree.ReplaceLines(3, 0, 1); // the line above is not folded
+    EXPECT_FALSE(tree.GetIsCollapsed(3));
+    EXPECT_TRUE(tree.GetIsCollapsed(4));
+    EXPECT_DOUBLE_EQ(tree.TotalHeight(), 50);
+    tree.SetCollapsedSections({});
+    EXPECT_DOUBLE_EQ(tree.GetHeight(7), 30);
+    EXPECT_DOUBLE_EQ(tree.TotalHeight(), 10 * 10 + 30);
+}
+
+// The sizes that a run of random edits works with. Both bounds are exclusive.
+struct EditMix
+{
+    int lines;        // line count at the start
+    int replaceBound; // for the lines removed, and for the lines inserted, by one replacement
+    int foldBound;    // for the distance from a section's first line to its last
+    int checkEvery;   // steps from one comparison to the next; must divide the 400 steps
+};
+
 // Random edits against a plain list of heights, across block splits and removals.
-TEST(TextViewHeightTreeTest, RandomEditsMatchAPlainList)
+void RunRandomEdits(const EditMix& mix)
 {
     struct Line
     {
@@ -85,10 +117,9 @@
         // 0 hides it.
         int collapsed;
     };
-    // Enough lines that many blocks are never measured or folded and stay uniform.
-    std::vector<Line> model(30000, Line{10, 0});
-    HeightTree tree;
-    tree.Reset(30000, 10);
+    std::vector<Line> model(static_cast<std::size_t>(mix.lines), Line{10, 0});
+    HeightTree tree;
+    tree.Reset(mix.lines, 10);
     std::uint32_t seed = 12345;
     auto next = [&](int bound) {
         // The unsigned product wraps at 32 bits by design. The fixed seed repeats the same edits
@@ -109,8 +140,8 @@
         }
         case 1: {
             const int first = 1 + next(count);
-            const int removed = std::min(next(1500), count - first + 1);
-            const int inserted = next(1500);
+            const int removed = std::min(next(mix.replaceBound), count - first + 1);
+            const int inserted = next(mix.replaceBound);
             // An edit that would leave no line at all is skipped, because next(count) needs a
             // count of at least 1.
             if (count - removed + inserted < 1)
@@ -133,7 +164,7 @@
                 const int first = 1 + next(count);
                 // The section may end past the last line; the model cuts it off there, and the
                 // tree has to cope with the same input.
-                sections.emplace_back(first, first + next(300));
+                sections.emplace_back(first, first + next(mix.foldBound));
             }
             tree.SetCollapsedSections(sections);
             for (Line& line : model)
@@ -145,16 +176,25 @@
         }
         }
         ASSERT_EQ(tree.LineCount(), static_cast<int>(model.size())) << step;
-        if (step % 20 != 0)
+        // Counted from 1, so that the last comparison comes after the last edit.
+        if ((step + 1) % mix.checkEvery != 0)
             continue;
-        int lastVisible = 1;
-        for (std::size_t i = 0; i < model.size(); ++i)
-            if (visual(model[i]) > 0)
-                lastVisible = static_cast<int>(i) + 1;
-        ASSERT_EQ(tree.GetLineByVisualTop(tree.TotalHeight() + 5), lastVisible) << step << ": beyond the end";
+        int lastVisible = 0;
         std::vector<double> tops(model.size() + 1, 0.0);
-        for (std::size_t j = 0; j < model.size(); ++j)
+        for (std::size_t j = 0; j < model.size(); ++j) {
+            const int line = static_cast<int>(j) + 1;
+            // The tops say nothing about the height that a folded line keeps.
+            ASSERT_DOUBLE_EQ(tree.GetHeight(line), model[j].height) << step << " line " << line;
+            if (visual(model[j]) > 0)
+                lastVisible = line;
             tops[j + 1] = tops[j] + visual(model[j]);
+        }
+        ASSERT_DOUBLE_EQ(tree.TotalHeight(), tops.back()) << step;
+        ASSERT_DOUBLE_EQ(tree.GetVisualTop(tree.LineCount() + 1), tops.back()) << step;
+        // Folds can hide all of a short text, and then there is no last visible line to find.
+        if (lastVisible > 0) {
+            ASSERT_EQ(tree.GetLineByVisualTop(tree.TotalHeight() + 5), lastVisible) << step << ": beyond the end";
+        }
         // Checks about 2000 lines at most per round: 30000 lines give a step of 1 + 15 = 16.
         for (std::size_t i = 0; i < model.size(); i += 1 + model.size() / 2000) {
             const double top = tops[i];
@@ -171,5 +211,23 @@
     }
 }
 
+TEST(TextViewHeightTreeTest, RandomEditsMatchAPlainList)
+{
+    // Enough lines that many blocks are never measured or folded and stay uniform.
+    RunRandomEdits(EditMix{30000, 1500, 300, 20});
+}
+
+TEST(TextViewHeightTreeTest, RandomSmallEditsMatchAPlainList)
+{
+    // Several blocks, but only a few lines replaced at a time, as typing does.
+    RunRandomEdits(EditMix{3000, 4, 300, 20});
+}
+
+TEST(TextViewHeightTreeTest, RandomEditsOfAShortTextMatchAPlainList)
+{
+    // Often touches the first and last lines, and is short enough to compare after each step.
+    RunRandomEdits(EditMix{60, 6, 12, 1});
+}
+
 } // namespace
 } // namespace Velkaris::TextEdit
